The check on the row count in the filter benchmarks does not behave as it should. The first pass to need the expected figure works it out on the clock, so that pass is charged for work no filter does. When a count is wrong, the benchmark is marked as failed but still runs its remaining passes, and the error says only "wrong count", even if SQLite returned no row. Timed passes should not include working out the expected figure. A failed pass should end its benchmark, and the error should give both counts or SQLite's own reason.

The benchmarks check every pass against `Expected()`, which is right, because a fast filter with a wrong answer is worth nothing. The trouble is where that check gets its figure and what happens when it fails. Both loops call `Expected()` in the loop body, and both answer a mismatch with `state.SkipWithError("wrong count")` and nothing more.

`Expected()` keeps its result in a function-local static, so the first call does the real work. It runs the lambda, which goes over everything `Numbers()` returns and counts the values in range. Since `kRows` is 100'000, that means generating and testing 100,000 integers. The first call in the process happens inside a timed loop, so whichever benchmark runs first pays for it in its first pass.

The distortion is small when a measurement covers many passes, but it is not always spread that thin. The library normally starts with a short trial to choose the iteration count, so the inflated pass feeds that choice. If someone fixes the count at one iteration, the reported time contains the whole calculation. It hurts most when the SQLite benchmark is selected alone, because its index count is probably the shortest operation of the three.

The second fault lies in how `SkipWithError` works. It records the error and stops the timer, but it does not leave the function, and a ranged `for` over the state has already taken its number of passes. The library's rule is that such a loop must be left explicitly. Neither loop has a `break`, so after a wrong count the remaining passes still run for a result that is already void.

The message is also too thin. "wrong count" does not say whether the filter showed no records or one too many, and those point to different causes. In the SQLite loop the condition joins two failures with `||`: a step that does not return `SQLITE_ROW`, and a row that holds the wrong number. A read error and a wrong answer therefore get the same text.

For the timing, I read `Expected()` into a local `expected` just before each loop. The static stays, because the library may call a benchmark function several times and the sum only has to be done once per process. Pausing the timer around the check is the other option, but pausing and resuming has its own cost in every pass, which is a poor trade for an operation as short as the SQLite count. What remains on the clock is one integer comparison per pass.

For the failure, I want one small function that compares the two figures, builds the message and tells the caller whether to go on. `CountIsRight` returns true on a match. Otherwise it calls `SkipWithError` with both numbers and returns false. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, so the comment on the function says why the caller must do that. I pass the text through `c_str()`, as the existing calls pass a C string, and the library copies it, so a local string is safe.

In the engine's loop the order needs some care. If I broke out straight after the count, the filter would still be active on the cursor. So I store the count, drop the filter as before, and only then compare. The sequence of engine calls in a good pass stays the same: add, activate, count, drop. A failed pass also leaves the cursor unfiltered before it is destroyed.

In the SQLite loop I keep the step result and test it first. Without a row there is no count to read, so the error becomes the text of `sqlite3_errstr` for that code, and the loop ends without a reset. That is fine, because `sqlite3_finalize(count)` follows the loop and accepts a statement in any state. This is also why I use `break` and not `return`: the statement has to be finalized before `db` closes. With a row, I read the column before `sqlite3_reset`, because the value is gone afterwards, and compare last.

Take a run of 500 passes in which the filter shows 1,990 records while the expected figure is 1,004, as could happen if somebody widened the filter text alone. Under the present lines the first pass records "wrong count" and the other 499 passes still add, activate, count and drop a filter. Under the new lines the first pass drops its filter, records "wrong count: 1990 instead of 1004" and ends the loop. If both figures are 1,004, all 500 passes run, as they do today.

For the second kind of failure, suppose `sqlite3_step` returns `SQLITE_IOERR`. Today the left side of the `||` is true, the error reads "wrong count", and the loop resets the statement and tries again in each remaining pass. With the change the error reads "sqlite count: disk I/O error" and the loop stops there. Anyone reading the output then looks at the disk and not at the query.

There is no separate test for a benchmark program, so the check is to run it. All three benchmarks should finish without an error, since the comparison itself is the same. Changing one bound in the filter text by hand should then make both engine benchmarks fail with two different numbers, while the SQLite one still passes. It is also worth running the SQLite benchmark alone with a single iteration, where the expected figure used to be worked out inside the only timed pass. The comments at the top should mention both points, so that nobody moves the call back into a loop.

@@ -2,7 +2,8 @@
 // index serves, the same condition on a table without the index (every
 // record read and tested), and SQLite counting the same rows through its
 // index as the yardstick. Each iteration adds and activates the filter,
-// counts the records it shows and drops it again.
+// counts the records it shows and drops it again. The first iteration that
+// fails its check ends the benchmark with an error that says what was wrong.
 
 #include "cursor_support.h"
 #include "sqlite_database.h"
@@ -22,9 +23,9 @@
 
 // Times one range condition on N three ways over identical rows. Numbers supplies the values for
 // the engine's tables, the SQLite table and the count in Expected, so each benchmark can check its
-// result against one figure. BM_OurFilter calls BuildOurs before it opens its own session, because
-// the tables have to exist first. The engine's files and SQLite's database share the directory
-// that Folder empties on its first call.
+// result against one figure, which it takes before its timed loop. BM_OurFilter calls BuildOurs
+// before it opens its own session, because the tables have to exist first. The engine's files and
+// SQLite's database share the directory that Folder empties on its first call.
 constexpr int kRows = 100'000;
 // Matches about 1% of the rows.
 constexpr const char* kFilter = "N BETWEEN 1000 AND 1999";
@@ -42,6 +43,9 @@
     return numbers;
 }
 
+// The first call in the process generates all the numbers and counts the matches; later calls only
+// return the figure. Call it before a timed loop, not inside one, or the first pass is charged for
+// that work.
 int Expected() {
     static const int count = [] {
         int matches = 0;
@@ -51,6 +55,17 @@
         return matches;
     }();
     return count;
+}
+
+// Checks the count of one pass. A wrong count marks the benchmark as failed, with both figures in
+// the message, and the answer is false. The caller must then break out of its loop: SkipWithError
+// stops the timer, but a ranged for over the state would still run the passes that are left.
+bool CountIsRight(benchmark::State& state, int counted, int expected) {
+    if (counted == expected) return true;
+    const std::string message =
+        "wrong count: " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The wipe runs once per process, so tables built by one benchmark are still there for the next.
@@ -93,15 +108,19 @@
     cursor->SetTableName(table);
     cursor->SetExclusive(true);
     cursor->Open();
+    // Taken here so that no timed pass has to work it out.
+    const int expected = Expected();
     for (auto _ : state) {
         // The options are made anew on each pass because AddFilter is handed them by move.
         TDataCursor::FilterOptions options;
         options.text = kFilter;
         TFilter* filter = cursor->AddFilter(std::move(options));
         cursor->ActivateFilter(filter);
-        if (cursor->GetRecordCount() != Expected()) state.SkipWithError("wrong count");
-        // Dropping the filter lets the next pass start from an unfiltered cursor.
+        const int counted = cursor->GetRecordCount();
+        // Dropping the filter lets the next pass start from an unfiltered cursor. It comes before
+        // the check, so that a failed pass does not leave its filter behind.
         cursor->DropFilter(filter);
+        if (!CountIsRight(state, counted, expected)) break;
     }
     // Items are table rows, not matches, in all three benchmarks, so their rates compare directly:
     // a 10 ms pass shows as 10 million rows per second.
@@ -144,10 +163,21 @@
     // cursor.
     db.Exec("PRAGMA locking_mode=EXCLUSIVE");
     sqlite3_stmt* count = db.Prepare("SELECT count(*) FROM t WHERE n BETWEEN 1000 AND 1999");
+    // Taken here so that no timed pass has to work it out.
+    const int expected = Expected();
     for (auto _ : state) {
-        if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != Expected())
-            state.SkipWithError("wrong count");
+        const int step = sqlite3_step(count);
+        if (step != SQLITE_ROW) {
+            // Without a row there is no count to compare, so the error gives SQLite's reason. The
+            // statement needs no reset here, because it is finalized after the loop.
+            const std::string message = std::string("sqlite count: ") + sqlite3_errstr(step);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // The column has to be read before the reset, which discards the row.
+        const int counted = sqlite3_column_int(count, 0);
         sqlite3_reset(count);
+        if (!CountIsRight(state, counted, expected)) break;
     }
     // The statement has to be finalized before db closes at the end of the function.
     sqlite3_finalize(count);
